The read latency bench always exits with status 0 once its two runs are finished, however slow the readings were and however many lines never showed up. A script can therefore only catch a slowdown by parsing the printed text. Please add an optional `--max-p99 <ms>` argument that makes the exit status say whether both runs kept their p99 within that limit. Missed lines must count against the limit, and a run over it should be named on stderr. A malformed command line should be refused before anything is measured. Without arguments, the bench should behave as it does today.

Today `main` takes no arguments, passes the result of `run(true)` and then `run(false)` straight to `report`, and returns 0. The `Figures` of each run are temporaries that are gone after printing, so nothing in the program judges them. A person can read the figures, but an automated job that starts the bench gets success for a fast read path and for a very slow one alike.

The natural figure to judge is the p99. The median hides a slow tail, and the largest value of a run depends on a single line, so one scheduling hiccup on a busy machine would fail it. The limit has to come from the user, because an acceptable latency depends on the machine. I therefore make it an optional argument, `--max-p99`, in milliseconds, the unit the latencies are already kept in, and build in no default limit.

Missed lines need care. `latencies_ms` holds only the lines seen in time, while `missed` is a separate count. If I compared the limit with the p99 of `latencies_ms` alone, a run that lost a large share of its lines could still pass on the strength of the few it saw. That would be the worst outcome for a check, because losing a reading is worse than delivering it late.

I considered failing on any missed line at all. That would make the check as fragile as one on the maximum, and it would apply a rule the user did not ask for under the name p99. Instead, I count each missed line as an infinite latency and take the p99 over all timed lines. `p99_with_missed` does this on its own copy of the vector and then calls `percentile`, so the rank rule is the same as for an ordinary p99. The printed figures keep their present meaning, because `report` still receives the untouched `Figures`.

The constants give 4 × 260 = 1,040 timed lines per run. For 1,040 values, `percentile` computes 0.99 × 1039 + 0.5 = 1029.11 and picks index 1029, which leaves ten values above it. Take a run with a limit of 20 ms in which every line that is seen takes 3 ms. With 10 missed lines, the infinities fill indices 1030 to 1039, the p99 is 3 ms and the run passes. With 11 missed lines, index 1029 is infinite and the run fails. Under the present code both runs end with status 0. If no line is seen at all, the vector consists of infinities only, so it is not empty and the run fails as it should.

The exit status should separate the possible outcomes. Status 1 already stands for a port that cannot be opened, so I use 2 for a bad command line and 3 for a p99 over the limit. A job can then tell a broken setup from a real slowdown. Both values become named constants next to the other settings of the bench, with a comment that explains the choice. A p99 exactly equal to the limit passes, since the option names a maximum.

Parsing has to be strict, because a misread limit would silently turn the check into something else. `std::strtod` alone would read `10ms` as 10 and `abc` as 0, and it also accepts `nan` and `inf`. `parse_limit_ms` requires that the whole text is consumed and that the value is above zero and below infinity. The comparison `value > 0.0` is false for a NaN, and it also rejects an empty text, for which `std::strtod` returns 0. A number too large for a double becomes infinite and is refused by the upper bound.

The command line is checked before the first run. Each run sends 260 lines per scale at a period of 100 ms, which is about 26 seconds, so a typing error should not cost the better part of a minute before it is noticed. Any arguments other than `--max-p99` followed by a valid limit print the usage line and return 2. This is a small change for anyone who passes stray arguments, which are ignored now, but ignoring a misspelled option would leave a job believing that it has a limit.

In `main` I keep each `Figures` in a local variable, and I still report the first run before the second one starts, so the progress a person sees on the terminal does not change. The limit is applied only after both reports. Each result goes into its own variable before the two are combined, because a direct `&&` between the calls would skip the second check once the first had failed, and its message would be lost. The messages go to stderr, so stdout holds the same lines with or without the option.

A test of this should pin down the boundary between 10 and 11 missed lines, a p99 equal to the limit, and the refusal of `0`, `-5`, `nan`, `inf` and `10ms`. From the outside, a tiny limit such as 0.000001 should give status 3 and name both runs, while a start without arguments should give 0 after two completed runs. A realistic limit for a shared build machine still has to be found by measuring there.

@@ -2,14 +2,19 @@
 // 10 lines a second each; the time from the last byte of a line written to
 // the reading visible through ScaleManager::get_scale, with and without a
 // silent port beside them. Prints p50, p99 and the largest latency.
+// With `--max-p99 <ms>` the exit status also tells whether both runs kept their
+// p99 within the limit; a missed line counts as slower than any limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,11 @@
 // 4 × 260 gives 1,040 timed lines per run.
 constexpr int kLinesPerScale = 260;  // over 1,000 lines in all
 constexpr auto kLinePeriod = 100ms;
+
+// Exit statuses beside 0; 1 is already taken by a port that cannot be opened, so that a script can
+// tell a broken setup from a slow read path.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
 
 // Latencies of the lines seen in time, in milliseconds; `missed` counts lines whose reading never
 // showed up within the polling window.
@@ -44,6 +54,14 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[i];
+}
+
+// The p99 over all timed lines of a run, each missed line taken as an infinite latency, so that a
+// run cannot pass a limit by losing its slowest lines.
+double p99_with_missed(const Figures& f) {
+  std::vector<double> all = f.latencies_ms;
+  all.insert(all.end(), static_cast<std::size_t>(f.missed), std::numeric_limits<double>::infinity());
+  return percentile(std::move(all), 0.99);
 }
 
 // Opens the port at 9600 8N1 (exiting the process if it cannot) and puts the scale and its shared
@@ -160,10 +178,45 @@
               *std::max_element(f.latencies_ms.begin(), f.latencies_ms.end()));
 }
 
+// A limit in milliseconds: the whole text must be one finite number above zero.
+std::optional<double> parse_limit_ms(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  // A NaN fails the first comparison.
+  if (!(value > 0.0 && value < std::numeric_limits<double>::infinity())) return std::nullopt;
+  return value;
+}
+
+// Says on stderr which run is over the limit; a p99 equal to the limit is within it.
+bool within_limit(const char* name, const Figures& f, double max_p99_ms) {
+  const double p99 = p99_with_missed(f);
+  if (p99 <= max_p99_ms) return true;
+  std::fprintf(stderr, "%s: p99 %.3f ms is over the limit of %.3f ms (%d missed)\n", name, p99,
+               max_p99_ms, f.missed);
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  report("4 scales + 1 silent port", run(true));
-  report("4 scales", run(false));
-  return 0;
-}
+int main(int argc, char** argv) {
+  std::optional<double> max_p99_ms;
+  if (argc > 1) {
+    if (argc == 3 && std::string_view(argv[1]) == "--max-p99") max_p99_ms = parse_limit_ms(argv[2]);
+    if (!max_p99_ms) {
+      std::fprintf(stderr, "usage: %s [--max-p99 <ms>]\n", argv[0]);
+      return kExitUsage;
+    }
+  }
+
+  const Figures with_silent = run(true);
+  report("4 scales + 1 silent port", with_silent);
+  const Figures without_silent = run(false);
+  report("4 scales", without_silent);
+  if (!max_p99_ms) return 0;
+
+  // Both runs are judged before the results are combined, so that each one over the limit is named.
+  const bool first_ok = within_limit("4 scales + 1 silent port", with_silent, *max_p99_ms);
+  const bool second_ok = within_limit("4 scales", without_silent, *max_p99_ms);
+  return first_ok && second_ok ? 0 : kExitOverLimit;
+}
